When an output file already exists and setting up its stream runs out of memory, the user gets the "out of memory" error and also loses the previous contents, because the file has already been emptied by then. An existing file should keep its contents if opening it as an output fails for lack of memory.

The constructor should also stop depending on a manual cleanup call before each later throw, since a forgotten call would leak the descriptor or the stream. Error messages, seekability, and leaving empty files untouched should stay as they are.

The `FileOutput` constructor does its work in an order that can cost the user data. It opens the path, checks the file with `fstat`, truncates it if `st.st_size` is above 0, and only then allocates the 1 MiB buffer and the `AVIOContext`. If either allocation fails, it throws `AppError("out of memory")`, but the old contents are already gone. Nothing has been written in their place, so the user is left with an error and an empty file where a finished output used to be.

The same constructor also cleans up by hand. An exception thrown from a constructor body does not run that object's destructor, so `~FileOutput()` cannot help here. That is why both failure paths after the open call `release()` explicitly, and why the `fstat` path first saves `errno` before the cleanup can overwrite it. The allocation path additionally has to call `av_free(buffer)`, because no context owns the buffer yet. All of this is correct today, but any new step has to repeat the same sequence, and moving the truncation would add one more failure path of exactly this kind.

I therefore want to solve both together. The resources should belong to local owners while the constructor runs, and the members should receive them only once every step has succeeded. A small `Descriptor` class owns the result of `::open` and closes it at the end of the scope unless `take()` hands it on. Two `std::unique_ptr` deleters, `FreeBuffer` and `FreeContext`, do the same for the buffer and the stream. Any throw in the middle then cleans up whatever exists at that point, with no call to remember.

A smaller alternative is to swap the truncation and the allocation and add another `release()` before the extra throw. That would fix the data loss, but it would leave three hand-written cleanup paths instead of two. Another option is to write to a temporary file and rename it over the old one, which would protect the old contents through the whole conversion. That changes much more: the path may name a pipe or a device, and a rename replaces the file itself along with its permissions and links. That goes well beyond a failed open, so I am leaving it out.

The new order is open, `fstat`, buffer, context, truncate. The context is created with `this` as its opaque pointer while `fd_` is still -1. That is safe because `avio_alloc_context` only stores the callbacks, and nothing uses the stream until the constructor returns. Both members are assigned at the very end, after the last statement that can throw. The buffer needs one explicit hand-over: once the context exists, the context's deleter frees the buffer, so `buffer.release()` has to follow the check on `io` to avoid a double free.

Take an existing output of 5,000,000 bytes with `av_malloc` returning null. Under the present lines `st.st_size > 0` holds, `ftruncate(fd_, 0)` succeeds, `io_` stays null, and the constructor throws "out of memory" with the file at 0 bytes. Under the new lines `io` is null before the truncation is reached, so the same message is thrown and the file still holds 5,000,000 bytes. If the path is a directory, `::open` fails in both versions and the message is still "cannot create ", the name, and the system's error text.

Error reporting needs some care because `errno` is fragile. The helper `throwCannotCreate` takes the error as an `int`, so its value is read right after the failing call. The local owners only close or free during unwinding, by which time the message has been built. There is one small difference in precedence: if the allocation and the truncation would both fail, the user now sees "out of memory" instead of "cannot create". I accept that, since it follows directly from truncating last.

The condition for truncating stays the same. A file with `st.st_size` equal to 0 is still left alone, for the reason the existing comment gives, and I extend that comment to say why the step comes last. Seekability is still `AVIO_SEEKABLE_NORMAL` for a regular file and 0 for anything else. A path that did not exist before is still created by the open, so a later failure leaves an empty new file behind, exactly as now.

`release()` should use the same owners, so that how a context is freed is written down only once. It moves `io_` and `fd_` into locals with `std::exchange`, which leaves the members at null and -1, and calling it a second time does nothing. The descriptor is now closed before the context is freed rather than after, which is harmless because freeing the context does not flush. `close()` has to report the result of `::close`, so it keeps calling it directly and only takes the descriptor out of the member in the same way.

A test can provoke the failure with `av_max_alloc` from libavutil: set a limit well below 1 MiB, construct a `FileOutput` on a file with known contents, expect the "out of memory" `AppError`, restore the limit, and compare the bytes. A second check should open a non-empty file normally, write something shorter, close it, and confirm that nothing of the old contents remains. Counting open descriptors around the failing construction would cover the leak. A context allocation that fails after the buffer has succeeded is harder to force this way, so that path has to be checked by reading the ownership.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -22,39 +24,64 @@
 // into the kernel, larger ones no longer stay in the cache while it copies them.
 constexpr int kBlockBytes = 1 << 20;
 
+// An open file, closed at the end of the scope unless take() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { av_free(buffer); }
+};
+
+// Frees a stream together with its buffer, without flushing it.
+struct FreeContext {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
+[[noreturn]] void throwCannotCreate(const std::string& name, int error) {
+    throw AppError("cannot create " + name + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 FileOutput::FileOutput(const std::string& path, const std::string& name) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw AppError("cannot create " + name + ": " + std::strerror(errno));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (file.get() < 0) throwCannotCreate(name, errno);
+    struct stat st {};
+    if (fstat(file.get(), &st) != 0) throwCannotCreate(name, errno);
+    std::unique_ptr<unsigned char, FreeBuffer> buffer(static_cast<unsigned char*>(av_malloc(kBlockBytes)));
+    std::unique_ptr<AVIOContext, FreeContext> io(
+        buffer ? avio_alloc_context(buffer.get(), kBlockBytes, 1, this, nullptr, &FileOutput::write, &FileOutput::seek)
+               : nullptr);
+    if (!io) throw AppError("out of memory");
+    buffer.release();  // now freed with the context
+    io->seekable = S_ISREG(st.st_mode) ? AVIO_SEEKABLE_NORMAL : 0;
+    // Emptied last, so that a failure above leaves the old contents alone.
     // An empty file is left as it is: truncating one makes the file system
     // write it out at the close, which a new file has no need for.
-    struct stat st {};
-    if (fstat(fd_, &st) != 0 || (st.st_size > 0 && ftruncate(fd_, 0) != 0)) {
-        const int error = errno;
-        release();
-        throw AppError("cannot create " + name + ": " + std::strerror(error));
-    }
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBlockBytes));
-    if (buffer) io_ = avio_alloc_context(buffer, kBlockBytes, 1, this, nullptr, &FileOutput::write, &FileOutput::seek);
-    if (!io_) {
-        av_free(buffer);
-        release();
-        throw AppError("out of memory");
-    }
-    if (S_ISREG(st.st_mode)) io_->seekable = AVIO_SEEKABLE_NORMAL;
-    else io_->seekable = 0;
+    if (st.st_size > 0 && ftruncate(file.get(), 0) != 0) throwCannotCreate(name, errno);
+    io_ = io.release();
+    fd_ = file.take();
 }
 
 FileOutput::~FileOutput() { release(); }
 
 void FileOutput::release() {
-    if (io_) {
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // Freed and closed as these two go out of scope.
+    const std::unique_ptr<AVIOContext, FreeContext> io(std::exchange(io_, nullptr));
+    const Descriptor file(std::exchange(fd_, -1));
 }
 
 int FileOutput::close() {
@@ -63,8 +90,7 @@
         avio_flush(io_);
         error = io_->error;
     }
-    const int fd = fd_;
-    fd_ = -1;
+    const int fd = std::exchange(fd_, -1);
     if (fd >= 0 && ::close(fd) != 0 && error == 0) error = AVERROR(errno);
     release();
     return error;
